Let the player call off opening a mode from the main menu. Once a mode button is pressed, its loading screen stays up for `loadingTime` seconds. If the player presses Esc or the gamepad's B during that time, the menu closes a popup or asks about leaving the game, and the mode still opens. A player who picked the wrong mode should be able to go back.

While a loading screen is up, a back that no overlay took should return to the menu with its music playing and nothing else opened. At other times, back should work as it does today.

`Update` has one answer to a free back: it calls `CloseTopPopup`, and if that returns false it calls `ShowQuitPrompt`. It never asks whether the menu is in the middle of opening a mode. `EnterMode` stops the menu music and hides the two unlock popups, then awaits `ShowLoadingScreen` for `loadingTime` real seconds and goes on to `LoadScene`. Nothing the player does during that wait reaches the routine.

Take mode 2 with the default `loadingTime` of 2, and a back pressed one second in with no popup open. At present `CloseTopPopup` returns false, the quit prompt is set shown, and a second later the scene of mode 2 loads anyway. The player asked to go back and got a question about leaving the game, then the mode they were trying to avoid. With the new branch, the same press stops the routine, hides the loading screen and starts the menu music, so `LoadScene` is never reached.

The menu needs a way to know that a mode is being opened. The loading screens themselves are good evidence: `EnterMode` has its mode's screen up during the wait and hides it when the entry fails. Checking whether one of the three is active in the hierarchy therefore answers the question without a separate flag that could drift from what is on the screen. It also ties the new behaviour to what the player sees. If a mode has no loading screen assigned, there is nothing to go back from, and a back keeps its present meaning.

I considered making the wait itself notice the back, but `EnterMode` awaits `ShowLoadingScreen` as one nested routine, so it only regains control when the full time is over. Splitting that wait up here would duplicate the loading screen's own work. Stopping the routine from `Update` is simpler, and it is safe because the routine is suspended at that moment: routines resume after `Update` in the frame order. The comment at the end of `EnterMode` also says that nothing is spent or written on the way in, so there is no progress to undo.

`StartCoroutine` returns an id, but the class has no field to keep it in, so I use `StopAllCoroutines`. This has one advantage: if two mode buttons were pressed in quick succession, both entries stop together, and hiding all three loading screens clears whatever they put up. It also has a cost, because it ends any other routine this component owns. The one that matters is `HideCoinAnimation`, which takes the flying coins down after a free-coins reward. If `animatedCoins` is still in view after the stop, I start that routine again, so the coins stay a little longer but do not get stuck on the screen.

There is one frame where cancelling would be wrong. When a scene load fails, the failure is recorded at the end of a frame, and `EnterMode` answers it on the next one by taking the failure and showing the notice. `Update` runs before routines in that next frame, so a back landing exactly there would stop the routine before it can tell the player anything. I check `lastSceneLoadFailure()` first and, if a failure is waiting, leave it to `EnterMode`. The loading screen goes down later in the same frame anyway, so the press loses nothing.

The loading branch comes before `CloseTopPopup`. A popup that was open when the mode button was pressed is probably covered by the loading screen, and closing something the player cannot see would look like a press that did nothing. A shown `Closable` still takes the back before the menu hears of it, because `FreeBackPressed` only reports a back that none of them took. The unlock popups that `EnterMode` hid stay hidden after a cancel, which fits the comment there saying that the announcement must not greet the player again.

Both `Update` and `EnterMode` now need the set of loading screens, so I put it in one small helper, ordered by mode. `EnterMode` picks its own screen from that list and holds it as an `ObjectRef` instead of a pointer taken from a local array. An unknown mode number still gets an empty handle, as it does now, and on a failed entry the routine still hides only its own screen. This matters if another mode happens to be loading at the same time.

A test should start `GoToGP(2)`, run a few frames, send a back, and then run past `loadingTime`. It should find the menu scene still active, the loading screen hidden, the quit prompt hidden and the menu music playing. A second back should then show the quit prompt, which proves that the ordinary path is intact.

Two more cases are worth pinning down. If the coin animation is running when the back arrives, the coins should still disappear about a second later. If the back falls on the frame after a failed load, the notice about the mode should still appear.

@@ -1,4 +1,6 @@
 #include "game/shell/main_menu_script.h"
+
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -41,6 +43,23 @@
 }
 
 namespace {
+
+bool InView(const ObjectRef& o) {
+  Object* obj = o.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// The loading screens in the order of their modes: mode 1's first.
+std::array<ObjectRef, 3> LoadingScreens(const MainMenuScript& menu) {
+  return {menu.loadingScreen1, menu.loadingScreen2, menu.loadingScreen3};
+}
+
+// Whether a mode is being opened: its loading screen is up until its scene takes over.
+bool LoadingScreenUp(const MainMenuScript& menu) {
+  for (const ObjectRef& screen : LoadingScreens(menu))
+    if (InView(screen)) return true;
+  return false;
+}
 
 void SetPressable(const ObjectRef& o) {
   if (Object* obj = o.get())
@@ -178,8 +197,22 @@
 }
 
 void MainMenuScript::Update() {
-  // A back that no overlay took closes the top popup, or with none open asks about leaving.
-  if (FocusSystem::FreeBackPressed() && !CloseTopPopup()) ShowQuitPrompt();
+  // Only a back that no overlay took is the menu's.
+  if (!FocusSystem::FreeBackPressed()) return;
+  if (LoadingScreenUp(*this)) {
+    // A load that has just failed is answered by EnterMode, later in this frame.
+    if (Runtime::Get().lastSceneLoadFailure()) return;
+    // The player thought better of the mode: its scene is not loaded, the menu is back.
+    PlayClick();
+    StopAllCoroutines();
+    for (const ObjectRef& screen : LoadingScreens(*this)) SetShown(screen, false);
+    PlaySound(&SoundManagerDTS::mainMenuSound);
+    // Coins still flying lost the routine that hides them; they get a new one.
+    if (InView(animatedCoins)) StartCoroutine(HideCoinAnimation());
+    return;
+  }
+  // Otherwise it closes the top popup, or with none open asks about leaving.
+  if (!CloseTopPopup()) ShowQuitPrompt();
 }
 
 // ---------------------------------------------------------------- coins and locks
@@ -318,13 +351,14 @@
 Routine MainMenuScript::EnterMode(int mode) {
   PlayClick();
   if (AudioSource* music = SoundOf(&SoundManagerDTS::mainMenuSound)) music->Stop();
-  const ObjectRef* screens[] = {&loadingScreen1, &loadingScreen2, &loadingScreen3};
-  const ObjectRef* screen = mode >= 1 && mode <= 3 ? screens[mode - 1] : nullptr;
+  const ObjectRef screen =
+      mode >= 1 && mode <= 3 ? LoadingScreens(*this)[size_t(mode - 1)] : ObjectRef{};
   // The announcement has done its work once its Play is pressed: it must not greet the
   // player again should the mode send them back here.
   SetShown(unlockPopupSD, false);
   SetShown(unlockPopupMonster, false);
-  co_await ShowLoadingScreen(screen ? *screen : ObjectRef{}, loadingTime, WaitClock::Real);
+  // A back during this wait calls the whole entry off (see Update).
+  co_await ShowLoadingScreen(screen, loadingTime, WaitClock::Real);
 
   std::string scene = SceneForMode(mode);
   if (ModeBuilt(mode)) {
@@ -344,7 +378,7 @@
                scene, mode));
   }
   // Back to the menu as it was: nothing was spent or written on the way in.
-  if (screen) SetShown(*screen, false);
+  if (screen) SetShown(screen, false);
   PlaySound(&SoundManagerDTS::mainMenuSound);
   Runtime::Get().TakeSceneLoadFailure();  // answered here
   if (!scene.empty()) ShowNotice(NoticeForFailedScene(scene));
